The division tests say nothing about the output form a quiz is written in, although the size limit is meant to count bytes as written. An accented letter takes one byte in Windows-1252 and two in UTF-8, so the same questions can need different parts. Please cover accented questions in both forms, including one over the limit only in UTF-8, because upload sites measure the written file.

The opening comment lists what these tests establish: whole questions between their own opening and closing lines, and a filter that can drop questions. It does not mention the output form. `DivisaoQuiz` takes an optional third argument, `forma`, and its limit is documented as bytes of the file as written in that form. The default is `FormaSaida::Quiz`, which writes UTF-8, while pieces arrive as Windows-1252. A division that measured pieces before converting them would give correct parts for plain ASCII and oversized ones for Portuguese text, so this promise needs a check of its own.

The byte 0xE9 shows the difference most simply: it is one byte as `FormaSaida::Cp1252` and becomes 0xC3 0xA9 as UTF-8. I use three questions made of 40, 30 and 50 of these letters, with a limit of 100. The opening line takes 8 bytes and the closing line 9, so 83 bytes remain for questions. In Windows-1252 the first two questions make 70 bytes and share a part, and the third would bring that to 120, so it opens part 2. No part passes the limit. In UTF-8 the same questions take 80, 60 and 100 bytes, so each gets a part of its own, and the third part is 117 bytes long and must be reported as over the limit.

If the limit were counted on the incoming bytes, the UTF-8 case would put the first two questions together and write a file of 157 bytes. The test would then fail on the number of parts. With the conversion counted, it expects three files and `AcimaDoLimite` holding 3. The Windows-1252 case expects two files and an empty list, which also catches a division that always measures UTF-8, whatever form it was given.

I run both forms through one loop over a small table, because the input and the limit must be identical for the comparison to mean anything. Two separate tests would repeat the setup and could drift apart. `SCOPED_TRACE` names the form when a check fails, and each form writes under its own base name, so neither can read the other's files. The number of parts is asserted before the files are read, which keeps the indexing safe. I compare exact file contents as well, since a correct count of parts would not show that the letters were converted.

I leave two neighbouring matters out. Numeric character references also change size when written as UTF-8, but they bring in the converter's own rules and belong with its tests. The 83-byte boundary itself does not depend on the form, so these sizes stay clear of it. The opening comment gains a mention of the limit and the form so that it also describes what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a quiz sent piece by piece is cut into files that each hold whole questions between
- * their own opening and closing lines, and that a filter can drop questions on their way to a
- * destination. Pieces go through Receber in quiz order, and the files are read back after Concluir
+ * their own opening and closing lines, that the size limit counts bytes as the chosen form writes
+ * them, and that a filter can drop questions on their way to a destination. Pieces go through
+ * Receber in quiz order, and the files are read back after Concluir
  * has reported no failure. The filter test puts a small recording destination behind the filter,
  * so what comes out can be compared with what went in.
  */
@@ -63,6 +64,44 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(DivisaoQuiz, TheLimitCountsBytesAsTheChosenFormWritesThem) {
+    const std::string pasta = Pasta();
+    // 0xE9 is an accented e: one byte in Windows-1252, two in UTF-8. Of the 100 bytes, 83 are left
+    // for questions, which take 40, 30 and 50 bytes in the first form and 80, 60 and 100 in UTF-8.
+    const std::string q1(40, '\xE9'), q2(30, '\xE9'), q3(50, '\xE9');
+    const auto emUtf8 = [](std::size_t letras) {
+        std::string s;
+        for (std::size_t i = 0; i < letras; ++i)
+            s += "\xC3\xA9";
+        return s;
+    };
+    struct Caso {
+        std::string nome;
+        cp1252::FormaSaida forma;
+        std::vector<std::string> questoes;  // what each part holds between its two lines
+        std::vector<std::size_t> acima;
+    };
+    const std::vector<Caso> casos = {
+        {"cp1252", cp1252::FormaSaida::Cp1252, {q1 + q2, q3}, {}},
+        {"utf8", cp1252::FormaSaida::Quiz, {emUtf8(40), emUtf8(30), emUtf8(50)}, {3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DivisaoQuiz d(pasta + "/" + c.nome + ".xml", 100, c.forma);
+        d.Receber(PedacoAbertura());
+        d.Receber(Questao(q1, 1));
+        d.Receber(Questao(q2, 2));
+        d.Receber(Questao(q3, 3));
+        d.Receber(PedacoFechamento());
+        ASSERT_FALSE(d.Concluir());
+        ASSERT_EQ(d.Partes().size(), c.questoes.size());
+        for (std::size_t i = 0; i < c.questoes.size(); ++i)
+            EXPECT_EQ(Ler(d.Partes()[i]), "<quiz>\r\n" + c.questoes[i] + "</quiz>\r\n");
+        EXPECT_EQ(d.AcimaDoLimite(), c.acima);
+    }
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(DivisaoQuiz, PartNamesNumberBeforeTheExtension) {
     EXPECT_EQ(DivisaoQuiz::NomeDaParte("dir/quiz.xml", 2), "dir/quiz-2.xml");
     EXPECT_EQ(DivisaoQuiz::NomeDaParte("quiz", 10), "quiz-10");
